When a recording was never closed, our messages say up to which time it is whole and that `--beyond` shows the rest, but not how much rest there is. A user cannot tell whether `--beyond` would gain a few ticks or most of the run. Wherever the text says that values past the whole part were left out or may be in part, it should also say how far the readable data goes, which bucket ends first if that is known, and how many written buckets list no event, if any. The existing wording should stay, with the new facts following it.

Two messages speak of values past the whole part of an unclosed recording. The one in `shortfalls()` says that they were left out and that `--beyond` shows them. The one in `notices()` says that they may be in part. Both rely on `endText()` for the time in `m_wholeness.upTo`, and neither names a second time. The object already holds `m_latestTime`, and `notices()` even compares it with `upTo`, but its value never reaches these two texts.

That omission matters because the `shortfalls()` line invites a decision. If the recording is whole up to time 1200 and can be read up to time 1210, `--beyond` is hardly worth the doubtful values. If it can be read up to time 900000, the user is missing almost everything. Today both situations produce exactly the same sentence. `Wholeness` also carries `bucket`, the bucket that ends first, and `emptyBuckets`, the number of buckets that were written to and list no event. Both help to explain why the whole part stops where it does, and neither message uses them.

I want to append these facts behind the existing text instead of weaving them into it. Putting the latest time next to "what lies behind that" would read a little more smoothly, but it would break up phrases that scripts or tests may search for. With the facts at the end, the present line remains an unchanged prefix of the new one. A test that compares the complete line for one of these two cases would still notice the difference, so such expectations have to be checked.

The two messages need the same facts in the same form, so one function should build the tail for both. The class declaration has to stay as it is, so this cannot be a new member. A function in an unnamed namespace that takes the `Wholeness`, the latest time and the `TimeText` is enough, because it needs nothing else from the object. A second small function, `timeNamed()`, spells "time" followed by the formatted value. `endText()` can use it as well, so both times in a line come out in the same form, and its own output stays the same.

Take a recording without a known timescale, with `upTo` 1200, a latest time of 1500, `bucket` 3 and no empty buckets, whose writer is known not to have closed it. Shown whole, the line today is "its writer never closed it; it is whole up to time 1200, and what lies behind that was left out; --beyond shows it, with values that may be in part". Afterwards the same text continues with "; what can be read goes up to time 1500; bucket 3 ends first". With `--beyond`, the notice that ends in "and values behind that may be in part" gets the same continuation.

The other extreme is an `upTo` of -1 with a latest time of 0. The cut test still holds, because 0 is greater than -1, and the text says that all of it was left out. "Goes up to time 0" would sound like an extent there, although there may be no event at all. For a latest time of 0 or less I therefore say "what can be read does not go past time 0", which is true whether or not something happens at time 0. If two buckets list no event in that recording, "; 2 buckets that were written to list no event" follows.

The bucket facts depend on the data. `bucket` is -1 where the time does not follow from a particular bucket, so that clause appears only for 0 and above. The count appears only when it is greater than zero, and a count of one needs its own singular sentence. I treat the two clauses as independent, since nothing I know of rules out that both apply, and ranking them would hide one.

In `notices()` the last return covers two cases with a conditional inside the string. Only the case with `m_latestTime > m_wholeness.upTo` should get the tail. When nothing readable lies past the whole part, there is no choice to inform, and that sentence should stay exactly as it is. I prefer two separate returns there, because the comment explaining each case can then stand next to its own text.

Tests should pin down both messages with a latest time past `upTo`, checking the old text as a prefix and then the tail. They should also cover a latest time of 0 with `upTo` below 0, a `bucket` of -1 and of 0, and counts of 0, 1 and 2. One more case should confirm that the "nothing that could be read" notice gains no tail even when `bucket` is set.

@@ -7,6 +7,35 @@
 #include <limits>
 
 namespace tracewell {
+
+namespace {
+
+std::string timeNamed(const TimeText& timeText, long long time)
+{
+    return fmt::format("time {}", timeText.format(time));
+}
+
+/// How far what can be read goes, and which buckets hold the whole part back, as far as that is
+/// known. It follows a line that tells of values behind the whole part.
+std::string beyondText(const Wholeness& wholeness, long long latestTime, const TimeText& timeText)
+{
+    // A latest time of 0 may also mean that there is no event at all.
+    std::string text = latestTime > 0
+                           ? "; what can be read goes up to " + timeNamed(timeText, latestTime)
+                           : "; what can be read does not go past time 0";
+    if (wholeness.bucket >= 0) {
+        text += fmt::format("; bucket {} ends first", wholeness.bucket);
+    }
+    if (wholeness.emptyBuckets == 1) {
+        text += "; 1 bucket that was written to lists no event";
+    } else if (wholeness.emptyBuckets > 1) {
+        text += fmt::format("; {} buckets that were written to list no event",
+                            wholeness.emptyBuckets);
+    }
+    return text;
+}
+
+} // namespace
 
 RecordingEnd::RecordingEnd(const Wholeness& wholeness, Reach reach, long long latestTime)
     : m_wholeness(wholeness), m_reach(reach), m_latestTime(latestTime),
@@ -39,7 +68,8 @@
     return {
         endText(timeText) +
         (m_end < 0 ? ", so all of it was left out" : ", and what lies behind that was left out") +
-        "; --beyond shows it, with values that may be in part"};
+        "; --beyond shows it, with values that may be in part" +
+        beyondText(m_wholeness, m_latestTime, timeText)};
 }
 
 std::vector<std::string> RecordingEnd::notices(const TimeText& timeText) const
@@ -57,11 +87,13 @@
                    : std::vector{unclosedText() + ", for there is no event behind time 0 in it"};
     }
     // Here it was never closed and nothing is cut. With --beyond, `m_end` is the maximum, and a
-    // latest time past `upTo` means values that may be in part; shown whole, the latest time is at
-    // most `upTo`.
-    return {endText(timeText) + (m_latestTime > m_wholeness.upTo
-                                     ? ", and values behind that may be in part"
-                                     : ", and nothing that could be read lies behind that")};
+    // latest time past `upTo` means values that may be in part.
+    if (m_latestTime > m_wholeness.upTo) {
+        return {endText(timeText) + ", and values behind that may be in part" +
+                beyondText(m_wholeness, m_latestTime, timeText)};
+    }
+    // Shown whole, the latest time is at most `upTo`.
+    return {endText(timeText) + ", and nothing that could be read lies behind that"};
 }
 
 std::string RecordingEnd::unclosedText() const
@@ -76,8 +108,8 @@
 {
     // An `upTo` below 0 means no time is known to be whole.
     const std::string upTo = m_wholeness.upTo < 0 ? "not known to be whole up to any time"
-                                                  : fmt::format("whole up to time {}",
-                                                                timeText.format(m_wholeness.upTo));
+                                                  : "whole up to " +
+                                                        timeNamed(timeText, m_wholeness.upTo);
     return unclosedText() + "; it is " + upTo;
 }
 
